An error code in the "VREX internal" category already compares equal to the matching generic condition, so a test against std::errc::io_error works. Calling default_error_condition() on the same code, however, still returns a condition in the library's own category, with the raw stored value. Code that switches on the portable condition, or passes it on, therefore learns nothing from it. We want default_error_condition() to return the generic condition for the codes that have one, always in agreement with the comparison. Codes without one should keep today's answer, and existing comparisons and messages must not change.

The category overrides name, message and equivalent, but not default_error_condition. The standard library asks two different questions of a category. Comparing an error_code with an error_condition calls equivalent, which here searches kAlphaEquivalences. Calling default_error_condition() on the code calls the virtual function of the same name, and the base class answers that with the unchanged value in the same category. The table is therefore consulted for one question and ignored for the other.

ERR_IO shows the gap. Its code is 0x64010000, which is positive as a signed number, so it is stored unchanged as 1677787136. Today equivalent finds its row and returns true for std::errc::io_error, while default_error_condition() returns the value 1677787136 in "VREX internal". A caller that compares gets the right result, but a caller that wants the portable condition itself gets a number only this category understands. With the override, the second call returns io_error in the generic category, and the comparison is still true.

The natural fix is to override default_error_condition and take its answer from the same place as equivalent. If each function had its own search or its own list, the two could drift apart, and a code could then compare equal to one condition while reporting another. So I want one function, genericCondition, that takes a decoded code and returns the std::errc it stands for, or an empty std::optional. Both overrides call it, and <optional> becomes a new include.

That function could loop over the existing array, but I prefer to replace the array with a switch. The array only exists to be searched, and its search has a rule of its own, namely that the first row with a given code decides. A second row for the same code would compile and silently have no effect. In a switch, a repeated case label is a compile error, so that rule and the mistake it tolerates both disappear. The eleven pairs carry over exactly as they are. The status constants are constexpr 32-bit values and all eleven differ, so they are valid case labels.

A shorter option would be to drop the equivalent override altogether, because the base version compares default_error_condition(value) with the given condition. I am not taking it, because it changes one result. For a code without a generic condition, the base version would accept the condition made of the same value and this category, whereas the current loop falls through to return false. Comparison with == would probably hide the difference, since it also asks the condition's own category, but a direct call to equivalent would not. Keeping the override leaves that answer alone.

The value passed to default_error_condition is the stored int, not the library's code, so it has to go through valueToCode first, as equivalent already does. ERR_RES_NOT_IN_TREE is the case that proves it. Its code is 0xAB010004, whose signed reading is negative, so it is stored as -721485829. Looking that number up directly would find nothing. Decoded, 2147483647 minus the unsigned form of -721485829 wraps back to 0xAB010004, and the result is operation_not_supported. Today the same call returns -721485829 in "VREX internal".

For a code without a generic condition, the override returns the value it was given, paired with this category, exactly as the base class does. ERR_BAD_DATA is stored as 1678180352 and gives that value in "VREX internal" both before and after. The fallback uses the stored value rather than the decoded code, which matters for negative values. A zero value placed in this category by hand also takes this path and keeps its present answer; make_error_code never produces one, because it returns an empty error_code for ERR_OK.

Both virtual functions are noexcept. The lookup allocates nothing, an optional of an enum is trivial to return, and building an error_condition from std::errc is noexcept, so the promise holds. Callers throw these codes inside std::system_error or hand them back from resource operations, and neither the stored value nor the category changes for them. The only visible difference is the result of default_error_condition() for the eleven codes. The opening comment lists the functions that decode a value, so it has to mention the new one as well.

Tests should check that make_error_code(ERR_IO).default_error_condition() equals std::errc::io_error and belongs to the generic category, since an equality check on the code itself is already satisfied through equivalence. ERR_RES_NOT_IN_TREE deserves its own case for the negative value. ERR_BAD_DATA should keep its value and this category, and equivalent should still return false when ERR_BAD_DATA is checked against std::errc::invalid_argument. A check over all eleven codes that the reported condition also satisfies equivalent would pin down the agreement between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Carries the older library's unsigned codes through std::error_code, whose value is an int, and
- * back. make_error_code encodes a code; the category's message and equivalent decode it again
- * before they look for a text or a generic condition.
+ * back. make_error_code encodes a code; the category's message, equivalent and
+ * default_error_condition decode it again before they look for a text or a generic condition.
  */
 #include "core/formats/alpha/AlphaErrorCategory.h"
 
+#include <optional>
 #include <string>
 
 #include "legacy/platform/ErrList.h"
@@ -30,28 +31,35 @@
     return value >= 0 ? raw : kNegativeMirror - raw;
 }
 
-struct AlphaCodeCondition {
-    std::uint32_t code;
-    std::errc condition;
-};
-
-constexpr AlphaCodeCondition kAlphaEquivalences[] = {
-    {ERR_IO, std::errc::io_error},
-    {ERR_OUT_OF_MEMORY, std::errc::not_enough_memory},
-    {ERR_NO_DISK_SPACE, std::errc::no_space_on_device},
-    {ERR_BAD_PARAMETER, std::errc::invalid_argument},
-    {ERR_BAD_POINTER, std::errc::bad_address},
-    {ERR_OUT_OF_RANGE, std::errc::result_out_of_range},
-    {ERR_TIMEOUT, std::errc::timed_out},
-    {ERR_PERMISSION, std::errc::permission_denied},
-    {ERR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
-    {ERR_INTERRUPTED, std::errc::interrupted},
-    {ERR_RES_NOT_IN_TREE, std::errc::operation_not_supported},
-};
+// The generic condition that a (decoded) code stands for; empty for a code that has none.
+std::optional<std::errc> genericCondition(std::uint32_t code) noexcept {
+    // A switch, so that giving one code two conditions does not compile.
+    switch (code) {
+        case ERR_IO: return std::errc::io_error;
+        case ERR_OUT_OF_MEMORY: return std::errc::not_enough_memory;
+        case ERR_NO_DISK_SPACE: return std::errc::no_space_on_device;
+        case ERR_BAD_PARAMETER: return std::errc::invalid_argument;
+        case ERR_BAD_POINTER: return std::errc::bad_address;
+        case ERR_OUT_OF_RANGE: return std::errc::result_out_of_range;
+        case ERR_TIMEOUT: return std::errc::timed_out;
+        case ERR_PERMISSION: return std::errc::permission_denied;
+        case ERR_FILE_NOT_FOUND: return std::errc::no_such_file_or_directory;
+        case ERR_INTERRUPTED: return std::errc::interrupted;
+        case ERR_RES_NOT_IN_TREE: return std::errc::operation_not_supported;
+        default: return std::nullopt;
+    }
+}
 
 class AlphaErrorCategory final : public std::error_category {
 public:
     char const* name() const noexcept override { return "VREX internal"; }
+
+    // The generic condition of a code that has one; any other value stays in this category, as
+    // the base class would leave it.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (auto const generic = genericCondition(valueToCode(value))) return *generic;
+        return {value, *this};
+    }
 
     std::string message(int value) const override {
         std::uint32_t const code = valueToCode(value);
@@ -64,11 +72,9 @@
 
     bool equivalent(int value, std::error_condition const& condition) const noexcept override {
         std::uint32_t const code = valueToCode(value);
-        for (AlphaCodeCondition const& row : kAlphaEquivalences) {
-            // The first row with the code decides; a code without a row matches no condition.
-            if (row.code == code) return condition == row.condition;
-        }
-        return false;
+        // A code without a generic condition matches no condition, not even one of this category.
+        std::optional<std::errc> const generic = genericCondition(code);
+        return generic && condition == *generic;
     }
 };
 
